The text that `Recording::events()` returns only has usable letters for the first 26 blocks. Later blocks get punctuation, then unprintable bytes, and finally letters that are already taken. Blocks should keep readable, distinct names in longer recordings, while A to Z stay as they are.

In `events()`, a block gets its name the first time its `made` number is looked up in `names`. The lookup inserts the entry, so `names.size()` already counts the new block, and the name is the single character `'A' + names.size() - 1`. That is right up to the 26th block, which is Z. Nothing stops the sum there, though, and the cast to `char` hides the overflow.

The 27th block is therefore called `[`, and from the 64th to the 191st the character is outside ASCII. The 202nd name is a newline, which breaks the rule of one event a line. The 255th is `?`, the same text that stands for an unsure event, and the 257th is A again. A test that compares such a text can't tell the first block from the 257th, and a failing comparison is hard to read long before that.

I want names that go on after Z as spreadsheet columns do: AA, AB and so on. Appending a number, as in A1, would also be distinct, but the names would sit close to the sizes and event numbers in the same line. Plain letters keep them recognisable as blocks. This numbering has no digit for zero, so the conversion takes one off before each remainder and each division. A small function that turns a position into letters keeps that arithmetic out of the loop that builds the text. With it, position 1 still gives A and 26 still gives Z, while 27 gives AA instead of `[`, 28 gives AB instead of a backslash, and 257 gives IW instead of a second A.

The order in which blocks receive their names does not change, and neither does the `?` of unsure events, so expected texts with up to 26 blocks stay valid. `names_test.cpp` compares the events of an original with those of a copy; both sides get their names in the same way, so equal recordings still give equal texts. A test should make at least 28 blocks and pin down Z, AA and AB, and also check that a later event on the 27th block uses AA again.

@@ -17,6 +17,20 @@
 namespace kit {
 
 using namespace qk::mem::recording;
+
+namespace {
+
+/** The name of the block at a position, from 1 on: A to Z, then AA, AB and so on. */
+std::string letters_of(std::size_t position) {
+  std::string letters;
+  // No letter stands for zero, so one is taken off before each letter.
+  for (std::size_t rest = position; rest != 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters;
+}
+
+}  // namespace
 
 Recording::Recording(const std::string& name) {
   const std::string bytes = contents(name);
@@ -312,8 +326,8 @@
     }
     std::string& name = names[event.made];
     // Letters follow the order in which made numbers are first seen: the first block is A, the
-    // second B.
-    if (name.empty()) name = static_cast<char>('A' + names.size() - 1);
+    // second B, the 27th AA. The new entry is already in names, so its size is the position.
+    if (name.empty()) name = letters_of(names.size());
     text += " " + (event.is_unsure ? "?" : name);
     // Size and place appear where a block is made, or where an unsure event brings its own block.
     if (event.kind == EventKind::kMade || event.is_unsure) {
